The tests for a model's own segment counts speak of a frequency typed key by key, yet the wires are always segmented at one unchanged frequency. Cover a real change from 3 to 30 MHz: the memo line should give the current frequency and count, keep the count held before the first replacement, and leave out wires that only ever had the rule's counts. Also cover a wire replaced later than another, a segmentation of uncounted wires that leaves own counts alone, and a GA card, whose count must not be reported. These cases guard what the memo tells the user. Existing checks stay.

The comment above the replacement test says that a frequency typed key by key segments the wires several times. The code beneath it does something narrower. It reads the own counts, calls `AutoSegment()` and then calls `AddReplacedCounts`, and later repeats those three steps after setting `Count(1) = 15`. No step between reading the counts and segmenting touches the design frequency, so the situation the comment describes is not what the test runs.

That matters because whether a count is the model's own depends on the rule, and the rule depends on the frequency. `OwnSegmentCounts` compares each wire with what `AutoSegment` would give it in the model as it is. If the counts are read after the frequency has moved, every wire still holding the old rule's count looks like a wire with a count of its own. A test at one fixed frequency cannot show that difference, because the rule gives the same answer before and after.

I therefore want one fixture helper that performs the whole sequence in its correct order: read the own counts, set the design frequency, segment, and record what was replaced. The two existing three-step sequences can use it at 30 MHz, which is the frequency their expected text already gives, so their checks keep their meaning. The alternative is to write the steps out again in each new case, but then the order that matters would be repeated by hand and easy to get wrong in one of the copies. The helper takes the list of replaced counts as a parameter, so each test still owns its list and the existing assertions on `replaced` read as before.

For the typed frequency I take 3 MHz followed by 30 MHz, as if the user types the two digits of 30. With the speed of light the model uses, 299.8 m·MHz, the wavelength at 3 MHz is about 100 m. At DM2 = 80 a wire of 1 m would then need less than one segment, and the fewest the segmentation gives a plain wire is 3. At 30 MHz the same wire gets 9, the value the existing expectations already contain.

Suppose wire 1 holds 21 and the other two hold 9. After the step to 3 MHz, the memo line must say that wire 1 went from 21 to 3 at 3 MHz. After the step to 30 MHz it must say from 21 to 9 at 30 MHz, with 21 still the count before. Wire 2 goes from 9 to 3 and back to 9 and must not be named, since both counts came from the rule. With the present sequence the frequency stays at 30 MHz, so wire 2 would simply keep its 9 and the distinction would go unobserved. I choose 21 because it equals neither 3 nor 9, so each of the two lines has a visible difference to report.

The existing second replacement concerns wire 1, which is already in the list, so it pins down only that the first count is kept. The complementary case is a wire that first gets a count of its own between two segmentations. With wire 1 replaced from 21 and wire 3 later set to 15 and replaced, the list must hold both wires, with counts 21 and 15, and the line must name both as going to 9. I also pass the later counts to `AddReplacedCounts` a second time, because its contract says a wire already named is not added again. The list must still have two entries after that.

`AutoSegment` can also be asked to segment only the uncounted wires. With wire 1 at 21 and wire 2 at 0, that mode must leave 21 alone and give wire 2 its 9. Nothing of the model's own has been replaced, so the list must stay empty. Wire 2 is not an exception to this, because a count below 1 is not the model's own in the first place. Checking both counts as well as the empty list ensures that the segmentation really ran, since an empty list alone would also result from doing nothing.

The first test checks counts of 0 and -1 but gives no example of an element that is not a GW wire. After those two counts are set, wire 2 with its 21 is the one entry left. Turning that element into a GA card should leave the result empty, because the rule replaces the counts of GW wires only. This fits at the end of that test, where the state is already prepared, and needs no separate setup.

I keep the expected memo lines as full strings, in the way the existing checks do, because the frequency, the singular or plural wording and the two counts all reach the user together. The 3 MHz text assumes that the number is written without decimals, which follows the way 30 MHz appears today. Only test code changes, so the behaviour of the program stays as it is.

@@ -32,6 +32,15 @@
     }
   }
   int& Count(int tag) { return model_->Elements[static_cast<std::size_t>(tag - 1)].I2; }
+  // Segments the wires at a frequency and adds what that replaced. The model's own counts are
+  // read before the frequency changes: by the new one's rule every old count would be its own.
+  void SegmentAt(double frequency, std::vector<OwnSegmentCount>& replaced,
+                 SegmentedWires which = SegmentedWires::Every) {
+    const std::vector<OwnSegmentCount> own = OwnSegmentCounts(*model_);
+    model_->SetDesignFrequency(frequency);
+    model_->AutoSegment(which);
+    AddReplacedCounts(replaced, own, *model_);
+  }
 
   std::unique_ptr<ANTDEF> model_ = std::make_unique<ANTDEF>();
 };
@@ -49,6 +58,10 @@
   Count(1) = 0;
   Count(3) = -1;
   ASSERT_EQ(OwnSegmentCounts(*model_).size(), 1u);
+
+  // The rule replaces the counts of GW wires only: an arc's is not named.
+  model_->Elements[1].Kind = CardKind::GA;
+  EXPECT_TRUE(OwnSegmentCounts(*model_).empty());
 }
 
 // Typed key by key, a frequency segments the wires several times: the first replacement's
@@ -62,17 +75,13 @@
   EXPECT_TRUE(replaced.empty()) << "nothing replaced yet";
   EXPECT_EQ(ReplacedCountsLine(replaced, *model_), "");
 
-  const std::vector<OwnSegmentCount> own = OwnSegmentCounts(*model_);
-  model_->AutoSegment();
-  AddReplacedCounts(replaced, own, *model_);
+  SegmentAt(30.0, replaced);
   EXPECT_EQ(ReplacedCountsLine(replaced, *model_),
             "The wires were segmented again by DM2 = 80 per wavelength at 30 MHz, replacing the model's own "
             "segment counts: wire 1 from 21 to 9, wire 3 from 3 to 9.");
 
   Count(1) = 15;  // a later segmentation of its own, replaced again
-  const std::vector<OwnSegmentCount> later = OwnSegmentCounts(*model_);
-  model_->AutoSegment();
-  AddReplacedCounts(replaced, later, *model_);
+  SegmentAt(30.0, replaced);
   ASSERT_EQ(replaced.size(), 2u);
   EXPECT_EQ(replaced[0].count, 21);
 
@@ -84,5 +93,47 @@
   EXPECT_EQ(ReplacedCountsLine(replaced, *model_), "");
 }
 
+// 30 MHz typed as "3", then "30": the line follows the frequency and the count of the last
+// segmentation, and the wires that only ever held the rule's counts are not named.
+TEST_F(OwnSegmentCountsTest, AFrequencyTypedKeyByKeyNamesOnlyTheModelsOwnCounts) {
+  Count(1) = 21;
+  std::vector<OwnSegmentCount> replaced;
+  SegmentAt(3.0, replaced);  // a wavelength of about 100 m: the fewest segments, 3
+  EXPECT_EQ(Count(2), 3);
+  EXPECT_EQ(ReplacedCountsLine(replaced, *model_),
+            "The wires were segmented again by DM2 = 80 per wavelength at 3 MHz, replacing the model's own "
+            "segment count: wire 1 from 21 to 3.");
+
+  SegmentAt(30.0, replaced);
+  EXPECT_EQ(Count(2), 9);
+  EXPECT_EQ(ReplacedCountsLine(replaced, *model_),
+            "The wires were segmented again by DM2 = 80 per wavelength at 30 MHz, replacing the model's own "
+            "segment count: wire 1 from 21 to 9.");
+}
+
+TEST_F(OwnSegmentCountsTest, AWireReplacedLaterJoinsTheOnesNamedOnce) {
+  Count(1) = 21;
+  std::vector<OwnSegmentCount> replaced;
+  SegmentAt(30.0, replaced);
+  Count(3) = 15;
+  const std::vector<OwnSegmentCount> later = OwnSegmentCounts(*model_);
+  SegmentAt(30.0, replaced);
+  AddReplacedCounts(replaced, later, *model_);  // named already: not added again
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(ReplacedCountsLine(replaced, *model_),
+            "The wires were segmented again by DM2 = 80 per wavelength at 30 MHz, replacing the model's own "
+            "segment counts: wire 1 from 21 to 9, wire 3 from 15 to 9.");
+}
+
+TEST_F(OwnSegmentCountsTest, SegmentingTheUncountedWiresReplacesNoOwnCount) {
+  Count(1) = 21;
+  Count(2) = 0;
+  std::vector<OwnSegmentCount> replaced;
+  SegmentAt(30.0, replaced, SegmentedWires::Uncounted);
+  EXPECT_EQ(Count(1), 21);
+  EXPECT_EQ(Count(2), 9);
+  EXPECT_TRUE(replaced.empty());
+}
+
 }  // namespace
 }  // namespace vorlix
